When ApplyDelta rejects a delta, the MalformedJournal text says what went wrong but not where. "cut off in a number" or "a change of what is not there" could concern any member of the snapshot, or any element of its maps and lists, so whoever examines a bad journal has to decode the octets by hand.

An error that arises inside a member should name that member, and one inside an element of a map or list should also give the element's position, from the snapshot inwards. The present wording should stay at the end of the text. The exception type, the delta format and the deltas accepted must not change.

ApplyDelta walks a snapshot recursively. For a record it reads a bit mask and calls Apply for each member whose bit is set. For a map or a list it reads steps, and each step passes over some elements and then changes, removes or inserts one. When something is wrong, a MalformedJournal is thrown at the innermost level with a fixed text, and nothing on the way out adds to it. The levels above know which member or element they were reading, but that knowledge is lost as the stack unwinds.

The loss matters because the same few texts can come from almost anywhere. OctetReader says "cut off in a number" for a mask, a step, a counter or the length of a text. The container code says "a change of what is not there" for interfaces, clients and neighbours alike. The journal's entry codec calls ApplyDelta on a whole snapshot, so the text it gets cannot tell these cases apart.

The natural place to add the information is where each part is entered. I want a small helper, ReadPart, that runs one piece of reading, catches MalformedJournal, and throws a new MalformedJournal with the part's name and a colon before the original text. As the error passes outwards, each level puts its own name in front, so the finished text reads from the snapshot inwards.

Take a delta that inserts the first interface into a fresh snapshot and ends right after the step number. Today the text is "cut off in a number", because the length of the interface's name is missing. With the new code, the container level adds "element 1" and the snapshot level adds "interfaces", which gives "interfaces: element 1: cut off in a number". If portal_users has one element and a step asks to pass over two, the present text "a change of what is not there" becomes "portal_users: a change of what is not there". There is no element to name in that case, so the member's name alone is right.

The alternative is to carry a path through every Apply and Insert overload and to give it to the reader as well. That touches every signature, and it makes successful reading maintain a path that nobody looks at. With the catch approach, a name becomes a std::string only after something has failed. ReadPart therefore takes the raw part, a const char* or a std::size_t, and calls NameOf in the handler only.

The member names have to come from somewhere, because a pointer to member carries none. The bare bit position would be available for free, but "member 7" sends the reader back to counting through a tuple. I prefer an overload of NamesOf for each record, returning a std::array of literals in the order of the members. A static_assert in the record's Apply compares the array's size with the tuple's size, so a member that is added to only one of the two stops the build. It cannot catch two names that are swapped, so the order remains a matter of care and is worth a test.

For elements I considered the key, which would be the friendliest label. However, the keys and the mac fields come from devices, and the contract says that such texts may be empty and may hold any octets. An octet of zero would end what() early and hide the rest of the text, and other octets could garble whatever prints it. A position is always plain and short, and it also works when the key itself is what could not be read.

The position needs no new counter. At the start of a step, value.size() - left elements lie before place, and kept more are passed over, so the element concerned is value.size() - left + kept + 1, counted from one. In a list of five untouched elements, a step that passes over two and changes the next gives 5 - 5 + 2 + 1, which is element 3. An insertion at the same spot also gets 3, because the expression is evaluated before the container grows. It has to be computed before left is reduced, and the check just above already guarantees that kept is not greater than left, so the conversion is safe. Elements removed by earlier steps no longer count, which means that the position refers to the container as it stands at that moment.

Only the two steps that read content need the wrapper. The end step and the removal read nothing beyond the step number, so they stay as they are. An error in the step number itself belongs to the container and is named by the member that holds it. Likewise, an error in the snapshot's own bit mask arises before any member is entered, so it keeps its present text.

Compatibility is simple. The exception is still a MalformedJournal, so callers that catch the type are unaffected. No additional input is rejected, and no octets are read or written differently, so existing journals read as before. The names are not part of the format, and the comment at the top of the file should say so, otherwise somebody may think that renaming one asks for a new version. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but a search for it is still worthwhile.

There is one detail in the record code. Its members are visited by a fold expression over a parameter pack, and a lambda inside that fold would have to capture an unexpanded pack, which some compilers have handled badly. A plain function template, ApplyMember, avoids the question: the fold passes it the member and the current name, and advances the name together with the bit. The name has to advance for members whose bit is not set as well, otherwise later names would be wrong.

Tests should pin down the text for a truncated delta in a plain member, in an inserted map element, and in a list inside a map element, such as the clients of an SSID interface. One should change an element after passing over others, to fix the counting from one. Another should set only a late member's bit, such as that of ssid_config, to show that names and bits stay in step. The existing round trips remain the evidence that valid deltas read as they do today.

@@ -1,5 +1,6 @@
 #include "probe/journal/snapshot_delta.h"
 
+#include <array>
 #include <iterator>
 #include <list>
 #include <map>
@@ -15,7 +16,7 @@
 
 // Every record is described once, by the tuple of its members; comparing, writing and reading follow that description.
 // What a tuple holds, in which order, and the values of a fresh record are the format: a change of any of them asks for
-// another format version.
+// another format version. The members' names, which follow the tuples, serve error texts and are no part of the format.
 
 namespace probe::journal {
 namespace {
@@ -85,6 +86,47 @@
                     &Record::ssid_config);
 }
 
+// The names of the members, in the order of the tuples above.
+
+constexpr auto NamesOf(const records::TrafficStats* /*of*/) {
+  return std::array{"if_index", "in_bytes", "out_bytes"};
+}
+constexpr auto NamesOf(const records::InterfaceState* /*of*/) {
+  return std::array{"oper_status", "traffic"};
+}
+constexpr auto NamesOf(const records::AssocClientState* /*of*/) {
+  return std::array{"mac", "hostname", "mode", "data_rate", "in_bytes", "out_bytes"};
+}
+constexpr auto NamesOf(const records::SSIDIfState* /*of*/) {
+  return std::array{"ssid", "radio", "traffic", "client_count", "clients"};
+}
+constexpr auto NamesOf(const records::RadioIfState* /*of*/) {
+  return std::array{"band"};
+}
+constexpr auto NamesOf(const records::PortalUser* /*of*/) {
+  return std::array{"username", "hostname", "in_bytes", "out_bytes"};
+}
+constexpr auto NamesOf(const records::SSIDCfg* /*of*/) {
+  return std::array{"name", "security_mode", "guest"};
+}
+constexpr auto NamesOf(const records::BasicInfo* /*of*/) {
+  return std::array{"mac", "hostname", "ip", "type"};
+}
+constexpr auto NamesOf(const records::PlatformInfo* /*of*/) {
+  return std::array{"model", "version"};
+}
+constexpr auto NamesOf(const records::NeighboringAP* /*of*/) {
+  return std::array{"mac", "ssid", "trusted", "band", "channel", "signal"};
+}
+constexpr auto NamesOf(const vexora_probe::evcenter::Summary* /*of*/) {
+  return std::array{"info", "warning", "alert"};
+}
+constexpr auto NamesOf(const DeviceSnapshot* /*of*/) {
+  return std::array{"online", "known", "driver", "is_wireless", "basic_info", "platform_info", "sample_time",
+                    "interfaces", "polling_time", "ssid_interfaces", "radios", "portal_users", "neighbours", "cpu",
+                    "uptime", "health_level", "notifications", "credential_json", "ssid_config"};
+}
+
 template <typename Value>
 concept Number = std::is_integral_v<Value> || std::is_enum_v<Value>;
 
@@ -163,6 +205,30 @@
 void Apply(OctetReader& in, Value& value);
 template <Record Value>
 void Apply(OctetReader& in, Value& value);
+
+// Errors of reading: each member and each element puts its name before what went wrong inside it, so that the text leads
+// from the snapshot to the place, as in "interfaces: element 2: traffic: in_bytes: cut off in a number".
+
+std::string NameOf(const char* member) {
+  return member;
+}
+std::string NameOf(std::size_t element) {
+  return "element " + std::to_string(element);
+}
+
+template <typename Part, typename Reading>
+void ReadPart(const Part& part, const Reading& read) {
+  try {
+    read();
+  } catch (const MalformedJournal& error) {
+    throw MalformedJournal(NameOf(part) + ": " + error.what());
+  }
+}
+
+template <typename Value>
+void ApplyMember(OctetReader& in, Value& value, const char* name) {
+  ReadPart(name, [&] { Apply(in, value); });
+}
 
 // Numbers: the difference. It wraps around, so that any two numbers of 64 bits have one.
 
@@ -340,19 +406,21 @@
     const auto step = static_cast<Step>(number % kSteps);
     const bool takes_one = step == Step::kChange || step == Step::kRemove;
     if (kept > left || (takes_one && kept == left)) throw MalformedJournal("a change of what is not there");
+    // The one that the step is about, for errors: counted from 1, in the container as it stands now.
+    const std::size_t element = value.size() - left + static_cast<std::size_t>(kept) + 1;
     left -= static_cast<std::size_t>(kept) + (takes_one ? 1 : 0);
     std::advance(place, kept);
     switch (step) {
       case Step::kEnd:
         return;
       case Step::kChange:
-        Apply(in, Elements<Value>::ContentOf(*place++));
+        ReadPart(element, [&] { Apply(in, Elements<Value>::ContentOf(*place++)); });
         break;
       case Step::kRemove:
         place = value.erase(place);
         break;
       case Step::kInsert:
-        Insert(in, value, place);
+        ReadPart(element, [&] { Insert(in, value, place); });
         break;
     }
   }
@@ -381,12 +449,15 @@
 
 template <Record Value>
 void Apply(OctetReader& in, Value& value) {
+  static constexpr auto kNames = NamesOf(static_cast<const Value*>(nullptr));
+  static_assert(kNames.size() == std::tuple_size_v<decltype(MembersOf(&value))>, "a name for each member");
   std::apply(
       [&](auto... members) {
         const std::uint64_t bits = in.Unsigned();
         if (bits >> sizeof...(members) != 0) throw MalformedJournal("a member that this version does not know");
         std::uint64_t bit = 1;
-        ((bits & bit ? Apply(in, value.*members) : void(), bit <<= 1), ...);
+        auto name = kNames.begin();
+        ((bits & bit ? ApplyMember(in, value.*members, *name) : void(), bit <<= 1, ++name), ...);
       },
       MembersOf(&value));
 }
